The global inventory movement sheet does not cope with a period it cannot use. If either date cannot be read, the load stops with an error, the "Cargando datos" panel stays over the grid and the sheet can still be printed. If the end date is earlier than the start, the sheet loads as if the period were good, with figures that mean nothing. In both cases the user should see on the sheet what is wrong with the period, with no rows under it and printing unavailable. Loading again with good dates must work normally, and a single-day period stays valid.

BitCargarClick shows Pn1 with "Cargando datos. Espere . . ." and only then turns Parametro1 and Parametro2 into dates through the local Fecha helper. Fecha passes the text through ValidaFecha and then LeeFechaCorta, and LeeFechaCorta throws EConvertError when the text is not a date. The exception leaves the function with the panel already shown, and nothing on that path hides it again. The user gets an error message, because ActivaAlMostrar runs FormActivate protected, and then a screen that claims to be loading for as long as it stays open.

The reversed period is quieter and worse. Nothing compares desde with hasta after they are read, so a range that ends before it starts goes straight on to the totals. Purchases and consumption probably both come out empty, since no date can lie inside such a range, while the articles probably still get their rows. The result looks like a period without movement. Printing does not help either: FormActivate enables BitImprime from Comandos::Existe alone, before the load starts, so the button says nothing about whether there is a sheet worth printing.

Take Parametro1 as "15/03/2024" and Parametro2 as "01/03/2024", on a station with day-first dates. Today both read correctly, the load runs, and BitImprime is enabled if the report is registered. With the new check, FallaPeriodo returns "Periodo con fechas invertidas", the sheet is emptied, Pn1 carries that text and BitImprime is disabled. Now take Parametro1 as "sin fecha", which I expect ValidaFecha not to turn into a date. Today that raises EConvertError under the waiting panel; afterwards Pn1 reads "Fecha inicial no valida" and no exception leaves the function.

For the reading I use FechaDeTexto from core/texto.h, which also goes through ValidaFecha but returns an invalid QDate when the text is no date. That makes Fecha redundant, so it goes. Catching EConvertError around the old helper would also work, but it would need a try block per date to tell which one is wrong, and the reversed range would still need its own test. With two QDate values, one function can answer all three questions in order: start invalid, end invalid, end before start. The order matters, because comparing an invalid date with a valid one says nothing useful.

I considered swapping reversed dates instead of refusing them. The Parametro globals are shared with the report, so the sheet would show one range while the globals still held the other. A reversed range is also more likely a typing mistake in one of the dates than a deliberate order, and a guess could give a plausible sheet for the wrong period. Refusing it and saying why is safer.

The message goes in Pn1 because that panel already lies over the grid and is where the user looks during a load. It was sized for the waiting text, so the new texts are no longer than that one. A refused load also has to empty hoja_ and call MuestraDesdeInicio, because BitCargarClick can run again on the same dialog, and rows from an earlier period would otherwise remain under the message.

The enabling of BitImprime moves from FormActivate into BitCargarClick and now depends on both the period and the registered report. If it stayed in FormActivate, a refused load could disable the button, but a later good load would never enable it again. Setting it at every load covers both directions, and FormActivate is left with the load alone. For a usable period the result is the same condition as before. The date reading also moves ahead of the waiting text, so "Cargando datos" appears only when a load really starts.

A test should register the report and then check three refused periods: unreadable start, unreadable end, and reversed dates. Each should leave Hoja() empty, BitImprime disabled and the matching text in Pn1. Two more cases matter: equal dates must still load, since the comparison is strictly hasta < desde, and a refused load followed by a corrected Parametro2 and another BitCargarClick must fill the sheet and enable BitImprime.

@@ -5,6 +5,9 @@
  * joins both to a walk over the articles. The rows go into the work table behind hoja_, which the
  * grid's model shows and the report receives through TablaActual. The Parametro globals are shared
  * with the report, so Parametro2 must hold the end date again before another load.
+ *
+ * A period with a date that cannot be read, or that ends before it starts, is not loaded: the sheet
+ * is left empty, the panel over the grid says what is wrong and the report is not offered.
  */
 #include "inventory/tfmntstock2.h"
 
@@ -41,9 +44,18 @@
     "TSalida:C:15:0:StFinal:C:15:0:StReal :C:15:0:Diferen:C:15:0:UMedida:C:10:0:Minimo :C:15:0:Maximo :C:15:0:";
 const QString kInforme = QStringLiteral("TFQrAjusteDiarioInv");
 
-QDate Fecha(const QString& texto)
-{
-    return LeeFechaCorta(ValidaFecha(texto));
+// What is wrong with a period, or an empty text when it can be loaded. The texts are shown in the
+// panel over the grid, so they are kept as short as its waiting text.
+QString FallaPeriodo(const QDate& desde, const QDate& hasta)
+{
+    if (!desde.isValid())
+        return QStringLiteral("Fecha inicial no valida");
+    if (!hasta.isValid())
+        return QStringLiteral("Fecha final no valida");
+    // Equal dates are a period of one day.
+    if (hasta < desde)
+        return QStringLiteral("Periodo con fechas invertidas");
+    return {};
 }
 
 }  // namespace tfmntstock2_detail
@@ -107,16 +119,26 @@
 
 void TFMntStock2::FormActivate()
 {
-    BitImprime->setEnabled(Comandos::Existe(tfmntstock2_detail::kInforme));
     BitCargarClick();
 }
 
 void TFMntStock2::BitCargarClick()
 {
     using namespace tfmntstock2_detail;
+    const QDate desde = FechaDeTexto(Parametro1), hasta = FechaDeTexto(Parametro2);
+    const QString falla = FallaPeriodo(desde, hasta);
+    // Set at every load, so that a good period can be printed after one that was refused.
+    BitImprime->setEnabled(falla.isEmpty() && Comandos::Existe(kInforme));
+    if (!falla.isEmpty()) {
+        // Rows left from an earlier load would belong to other dates than the ones refused.
+        hoja_->Vacia();
+        MuestraDesdeInicio(Hoja(), Modelo);
+        Pn1->setText(falla);
+        Pn1->show();
+        return;
+    }
     Pn1->setText(QStringLiteral("Cargando datos.  Espere . . ."));
     Pn1->show();
-    const QDate desde = Fecha(Parametro1), hasta = Fecha(Parametro2);
     // The purchases of the period, by their date index.
     QHash<QString, double> compras;
     {
